The knob of an on/off switch takes its size from the switch's height, but its off and on positions are fixed distances that suit only one proportion. In a longer switch the knob stops short of both ends of the track. In a shorter one it hangs over the edge. The knob should rest flush with the track's ends for whatever size the layout's SizeDelta gives, both when first built and while animating. If the switch is no wider than it is high, the knob should stay centred. Switches of 128 by 68 must look and move exactly as now.

MakeSwitch mixes two ways of measuring the knob. Its sides both come from layout.SizeDelta.y, so the knob grows and shrinks with the switch. Its positions do not: the controller sets off to -30 and on to 30, and the knob image is placed at {-30, 0} when it is created. The layout's width plays no part in any of these values, although the two track images stretch over the whole of it.

The constant 30 is right for exactly one relation between width and height. The knob is as wide as the switch is high, so its centre can move half of the difference between width and height before its edge meets the end of the track. For 128 by 68 that is (128 - 68) / 2 = 30. The settings popup builds its switches at this size, which is why the fixed number looks correct today. MakeSwitch accepts any layout, however, and the comment beside the knob even uses a height of 80 as its example.

A switch of 200 by 80 shows the first kind of error. The knob is 80 wide and its centre rests at 30 when on, so its right edge is at 70 from the middle, while the track ends at 100. It stops 30 units short on either side and the switch looks half turned. With the travel taken from the size, the centre goes to (200 - 80) / 2 = 60 and the edge lands on 100.

A switch of 100 by 68 shows the opposite error. The knob's edge is at 30 + 34 = 64 from the middle, but half of the track is only 50, so 14 units of the knob hang outside. The derived travel is 16, and 16 + 34 is exactly 50. The same formula therefore corrects both directions, and for 128 by 68 it returns 30 with no rounding error, because all the values involved are exactly representable as floats.

The distance is needed in two places: the tracks of the controller and the initial position of the knob. I want both to come from a single value, because otherwise the knob could start in one spot and jump when the entry state "Switch_Off" applies its own position. A small helper, KnobTravel, computes it from the size, and MakeSwitch passes the result to the image's layout as well as to the controller.

The controller is the harder part. It is a function-local static whose lambda captures nothing, so the first call fixes the positions for every later switch. Simply reading the layout inside that lambda would be worse than the present constants: whichever switch happened to be built first would decide the travel of all the others. Once the positions depend on the size, a single controller for all switches is no longer possible.

I considered keeping controllers in a map keyed by the travel. That would preserve sharing between switches of equal size, but it needs a mutable static container, and it gives up the thread-safe initialisation that a plain static has. A controller here is four states with two short tracks each and eight transitions, and it is built once when the switch is created. Building one per switch is simpler, and I expect its cost to be negligible next to creating the objects and images.

Another way would be to keep the shared controller and have "Knob/PositionX" carry a fraction that is scaled on the way to the knob. The values are handed over through AnimatedProperties::Bind, which other animators use too, so changing the meaning of a track there would reach well beyond switches. Passing the travel to a SwitchController function keeps the whole change within the code that builds a switch. Ownership is not a concern either, because Animator holds its controller through a shared_ptr and so keeps it alive.

The formula needs a lower bound. A layout of 60 by 80 would give a travel of -10, which would put the off position on the right and the on position on the left. I clamp the travel at 0 with std::max, so in that case, and for a square switch, the knob stays in the middle and only the lit track's fade shows the state. The knob's side remains the height, so a switch narrower than it is high still has a knob wider than its track. Such a layout makes little sense for a switch, and I don't want to change the knob's size rule here.

The size has to be read from SizeDelta, as the height already is. For a layout that stretches with its parent, SizeDelta does not hold the actual size, and the existing comment already requires the height to be set there. The width now falls under the same requirement, so the comment has to say so. Only the distance changes: the slide still takes 0.12, so a longer switch moves its knob faster. That seems better to me than having switches of different lengths respond at different speeds.

Several comments become wrong and have to change with the code. The description at the top says that both controllers are built once and shared, which will hold for the popups' controller only. The comment on the resting and moving states mentions -30 and 30, and the one on the knob says that it starts at -30. The trigger names and the transitions don't depend on the size, so the widget keeps finding the same "On" and "Off" triggers.

A test should build a 128 by 68 switch and check that the knob starts at -30 and that "Knob/PositionX" reaches 30 after the on trigger and the slide. It should then build a 200 by 80 switch in the same process and expect -60 and 60. The order matters, because a controller that was still shared would give the second switch the first one's positions. Checking the first switch again afterwards confirms that neither affects the other, and a square switch should keep its knob at 0 in both states.

@@ -3,8 +3,9 @@
  * buttons, the loader and the on/off switch. Each function creates its elements under a given
  * parent, sets them up and returns the part a caller needs next. MakeFrame and MakeSwitch also
  * attach an animator, whose tracks name child objects such as "Body" or "Knob", so those names
- * must agree with the tracks. The two animation controllers are built once and shared by every
- * popup or switch. Frames and loaders are left inactive for someone else to show, while labels and
+ * must agree with the tracks. The popups' animation controller is built once and shared by every
+ * popup, while each switch gets one made for its own size, because its tracks hold the positions
+ * of the knob. Frames and loaders are left inactive for someone else to show, while labels and
  * switches are activated here.
  */
 #include "shell/PopupViews.h"
@@ -23,6 +24,8 @@
 #include "platform/localisation/Localize.h"
 #include "shell/CommonLoader.h"
 #include "shell/Switch.h"
+
+#include <algorithm>
 
 namespace Korvane::Orlath::UI::PopupViews
 {
@@ -206,17 +209,27 @@
         return root;
     }
 
-    Korvane::Utilities::Switch& MakeSwitch(SceneObject& parent, std::string name, const RectLayout& layout)
-    {
-        // Shared by all switches, like the popups' controller; what differs between switches is
-        // the state of each one's own animator.
-        static const std::shared_ptr<const AnimatorController> controller = [] {
+    namespace
+    {
+        // How far the knob's centre lies from the middle of a switch of that size when it rests at
+        // either end. The knob is as wide as the switch is high, so this brings its edge flush with
+        // the end of the track: 128 by 68 gives 30. A switch that is no wider than high leaves no
+        // room to slide, and its knob stays in the middle.
+        float KnobTravel(Vector2 size)
+        {
+            return std::max((size.x - size.y) * 0.5f, 0.0f);
+        }
+
+        // Made anew for each switch, unlike the popups' controller, since the knob's positions in
+        // the tracks depend on the switch's size. The switch's animator keeps it alive.
+        std::shared_ptr<const AnimatorController> SwitchController(float travel)
+        {
             auto c = std::make_shared<AnimatorController>();
             const float slide = 0.12f;
-            const float off = -30;
-            const float on = 30;
+            const float off = -travel;
+            const float on = travel;
             // Resting states pin the knob and the lit track, while moving states slide the knob
-            // between -30 and 30 in 0.12 and fade the lit track along with it.
+            // from one end to the other in 0.12 and fade the lit track along with it.
             auto hold = [](float knob, float lit) {
                 return std::vector<AnimatorTrack>{{"Knob/PositionX", AnimationCurve::Constant(0, 1, knob)},
                                                   {"TrackOn/Alpha", AnimationCurve::Constant(0, 1, lit)}};
@@ -247,7 +260,14 @@
                 {"Switch_TurningOff", "Switch_TurningOff", Condition::Trigger, offTrigger},
             };
             return c;
-        }();
+        }
+    }
+
+    Korvane::Utilities::Switch& MakeSwitch(SceneObject& parent, std::string name, const RectLayout& layout)
+    {
+        // Used for the knob's first position and for the tracks alike, so the knob doesn't jump
+        // when the animator starts.
+        const float travel = KnobTravel(layout.SizeDelta);
 
         SceneObject& root = Ui::CreateElement(parent, std::move(name), layout, false);
         Ui::CreateImage(root, "TrackOff", RectLayout::Stretch(), "ToggleTrack", Rgb(0xC9CFDF), Image::Type::Sliced);
@@ -255,12 +275,14 @@
         // "Switch_Off"; turning on only raises its alpha.
         Ui::CreateImage(root, "TrackOn", RectLayout::Stretch(), "ToggleTrack", Palette::Green, Image::Type::Sliced)
             .SetColor(Palette::Green.WithAlpha(0));
-        // Starts at -30, the off position. Both sides come from the layout's height, so a layout
-        // 80 high gives a knob of 80 by 80; the height must therefore be set in SizeDelta.
-        Ui::CreateImage(root, "Knob", RectLayout::At({0.5f, 0.5f}, {-30, 0}, {layout.SizeDelta.y, layout.SizeDelta.y}),
+        // Starts at the left end, the off position. Both sides come from the layout's height, so a
+        // layout 80 high gives a knob of 80 by 80, and the travel comes from width and height; both
+        // must therefore be set in SizeDelta.
+        Ui::CreateImage(root, "Knob",
+                        RectLayout::At({0.5f, 0.5f}, {-travel, 0}, {layout.SizeDelta.y, layout.SizeDelta.y}),
                         "ToggleKnob", Color::White())
             .SetRaycastTarget(false);
-        auto& animator = root.AddComponent<Animator>(controller);
+        auto& animator = root.AddComponent<Animator>(SwitchController(travel));
         AnimatedProperties::Bind(animator);
         auto& widget = root.AddComponent<Korvane::Utilities::Switch>();
         // These names have to be the ones hashed for the controller's transitions, or the widget's
